The rules of a question view are tangled with the calls that drive it. The check that a position lies inside the list, and the fallback to the first question, are spelled out separately in refreshing a tab, opening the full view, saving a note, finding the shown question and handling a list double-click. Drawing a question also mixes the caption, step buttons, header line and statistics in one body. Please separate working out what is shown from driving the view, so that a rule can be read and changed in one place. Views must behave exactly as today.

The weakness here is one of structure, not of results. RefreshTab, Shown, SaveQuestionNote, ListDoubleClicked and OpenWith all need one or both of the same two facts: whether a position lies inside list_, and which question id is there. Each of them asks Holds or repeats its own fallback, and three of them then index list_ with a static_cast to std::size_t. Show has a similar problem, because it computes the numbers, builds the render options and calls the view in one body.

The position rule shows this most clearly. RefreshTab first searches for showId and falls back to 0 when the id is missing. It then checks for an empty list, and after that it checks again whether the position is set and held. The second check can never fire after a successful search, yet a reader has to work that out. OpenWith writes the same fallback to the first question as a conditional expression of its own.

I want the rules to be free functions in an unnamed namespace at the top of the file, working on values that are passed in. The members then only decide when to save, rebuild and call view_. New private members would be the other obvious route, but they need declarations in the class, and these rules do not need the object's state beyond the list, the position and a few settings. Free functions also make the inputs of each rule explicit.

The base is IdAt, which takes the list and an optional position and returns the id there, or std::nullopt when there is no position or it is outside the list. Its bound check is the one Holds has today: not negative, and below the list's size. Holds then becomes a question to IdAt, so the comparison is written once for every caller that has a signed position. ListRow takes an unsigned index and keeps its own simple comparison with list_.size().

Two functions choose a position. PositionOfId gives the first position that holds an id, or 0 when the list lacks it. PositionOrFirst gives the wanted position when the list holds it, or 0 otherwise. RefreshTab needs exactly one of the two, depending on showId, and OpenWith needs the second for request.Start.

With list_ holding 7, 9, 12 and showId 12, the present code finds the id at position 2, then passes the second check and displays position 2. The new code calls PositionOfId and gets 2 directly. With showId 5, the search reaches the end and gives 0 under both versions. With no showId and an old position of 4, the present lines see that Holds(4) is false and set 0, and PositionOrFirst returns 0 for the same input.

The empty list deserves care, because the order changes there. Today, RefreshTab with an empty list and a showId sets position_ to 0 before it calls ShowNothing. In the new order, the empty check comes first and position_ is not assigned in that branch. ShowNothing resets position_ before it calls the view, so the intermediate 0 is never used and the outcome is the same.

ListDoubleClicked gets simpler with IdAt. It currently has one return for a row number beyond the list, which refreshes without an id, and another that reads the id and passes it on. Since RefreshTab takes an optional id, the result of IdAt can go straight into it. For the same three-question list, row number 3 gives id 12 and row number 4 gives std::nullopt, which is what the plain RefreshTab() call passes today. The id is still copied out before RefreshTab can rebuild the list.

Shown and SaveQuestionNote differ in a way that must survive. Shown turns the id into a bank record and may return nullptr for a question that has gone from the bank. SaveQuestionNote uses the id alone, so the note is saved even for such a question, and an index outside the list counts as saved. Using IdAt in both keeps that difference, because IdAt never looks at the bank.

For Show, I want a small value, ListPlace, that holds the position and the count and answers whether there is a previous or a next question. With 3 questions and position 2, the present comparisons enable Previous and disable Next, and HasPrevious and HasNext give true and false for the same values. With an empty list the count is 0, so HasNext compares 0 with -1 and both buttons stay off.

The render options move into OptionsFor. I pass it the statistics record as a pointer instead of the showStatistics_ flag, for two reasons: the function then does no lookup, and it does not take two neighbouring bool arguments that are easy to swap. Show looks the record up only when the tab is the full view and showStatistics_ is set, which matches the present nesting. A null pointer leaves options.Statistics empty, as a missing record does now.

The header line also becomes its own function. For position 1 of 5 it still joins the question text, a space, 2, the of text and 5, and it adds no spaces around the of text. I keep the comment about that spacing beside the expression, because it is the sort of detail someone would otherwise tidy up by mistake.

The captions, the list headers and the list rows follow the same division. SetUp currently fills BrowserCaptions with eleven positional strings, so two swapped lines would still compile and would label the wrong control. Designated initialisers name each field next to its text element, and the project already uses them for its page limits. RowOf takes an id and a 1-based number, and it still leaves the exam and level empty when the bank has no such question.

A test should pin the results through the public calls, since the helpers are local to the file. The useful cases are RefreshTab with an id in the list, with an id that is missing and with an empty list, OpenWith with a start outside the list, and a double-click on a row number beyond the list. For drawing, the step buttons at the first and last positions and the full view's header line, with and without a statistics record, cover the code that moves. Each of these expectations should hold equally before and after the restructuring.

@@ -4,7 +4,9 @@
  * navigation calls all end in Show, which reads the question from the bank by id, renders it, then
  * loads its note and bookmark; ShowNothing is the path for an empty list. Every move first saves
  * the note of the question left through the NoteSlot, and a failed save holds the move. Bookmark
- * flags live in the shared QuestionStatsTable.
+ * flags live in the shared QuestionStatsTable. What a view is given (positions, captions, rows and
+ * render options) is worked out by the free functions at the top, which call no view; the members
+ * decide when to save, rebuild and show.
  */
 #include "browsers/QuestionBrowser.h"
 
@@ -15,6 +17,96 @@
 #include "exam/QuestionLookup.h"
 
 namespace browsers {
+
+namespace {
+
+using TextOf = const std::string& (*)(int element);
+
+// Where a view stands in its list: the 0-based position and the number of questions.
+struct ListPlace {
+    int Position = 0;
+    int Count = 0;
+
+    // With 3 questions, position 2 has only a previous one; with an empty list Count - 1 is -1,
+    // so there is neither.
+    [[nodiscard]] bool HasPrevious() const { return Position > 0; }
+    [[nodiscard]] bool HasNext() const { return Position < Count - 1; }
+};
+
+// The question id at a position; nullopt without a position or when it is outside the list.
+std::optional<std::int32_t> IdAt(const std::vector<std::int32_t>& list,
+                                 std::optional<int> position) {
+    if (!position || *position < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(*position);
+    if (index >= list.size()) return std::nullopt;
+    return list[index];
+}
+
+// The wanted position, or the first when there is none or the list does not reach it, as with a
+// position left from an earlier, longer list.
+int PositionOrFirst(const std::vector<std::int32_t>& list, std::optional<int> wanted) {
+    return IdAt(list, wanted) ? *wanted : 0;
+}
+
+// With list 7, 9, 12 the id 12 gives 2; an id not in the list, such as 5, gives 0.
+int PositionOfId(const std::vector<std::int32_t>& list, std::int32_t id) {
+    const auto found = std::find(list.begin(), list.end(), id);
+    return found != list.end() ? static_cast<int>(found - list.begin()) : 0;
+}
+
+BrowserCaptions CaptionsFrom(TextOf text) {
+    return {.Title = text(browser_text::kTitle),
+            .QuestionPage = text(browser_text::kQuestionPage),
+            .ListPage = text(browser_text::kListPage),
+            .NotesHeading = text(browser_text::kNotes),
+            .JumpLabel = text(browser_text::kGoTo),
+            .Previous = text(browser_text::kPrevious),
+            .Next = text(browser_text::kNext),
+            .Answers = text(browser_text::kShowAnswers),
+            .Bookmark = text(browser_text::kBookmark),
+            .FullView = text(browser_text::kFullView),
+            .Close = text(browser_text::kClose)};
+}
+
+// The leading empty header heads the number column, giving the five columns the page's rows fill.
+std::vector<std::string> ListHeaders() {
+    const auto& headers = SystemVars.BrowserListTexts;
+    return {"", headers(0), headers(1), headers(2), headers(3)};
+}
+
+// The list page's row of a question, by its 1-based number.
+BrowserRow RowOf(std::int32_t id, std::size_t number) {
+    BrowserRow row;
+    row.QuestionId = id;
+    row.Number = std::to_string(number);
+    // A question gone from the bank keeps its id and number but leaves the exam and level empty.
+    if (const QuestionRecord* q = exam::FindQuestion(id)) {
+        row.Exam = SystemVars.GroupNames(q->GroupCode);
+        row.Level = SystemVars.LevelNames(q->Level);
+    }
+    return row;
+}
+
+// For position 1 of 5 this joins the question text, 2, the of text and 5; no spaces are added
+// around the of text, so its spacing comes from the texts member.
+std::string FullViewHeader(TextOf text, const ListPlace& place) {
+    return text(browser_text::kQuestion) + " " + std::to_string(place.Position + 1) +
+           text(browser_text::kOf) + std::to_string(place.Count);
+}
+
+// How the question at the place is rendered; stats is null when no statistics are shown.
+RenderOptions OptionsFor(const BrowserTab& tab, const ListPlace& place, bool showAnswers,
+                         const QuestionStats* stats) {
+    RenderOptions options;
+    options.Layout = tab.Layout;
+    options.ShowAnswers = showAnswers;
+    options.AnswerHeading = tab.Text(browser_text::kExplanation);
+    if (tab.IsFullView) options.HeaderLine = FullViewHeader(tab.Text, place);
+    if (stats) options.Statistics = *stats;
+    return options;
+}
+
+}  // namespace
 
 // A linear scan: with duplicate ids the first record wins, and nullptr means the question has no
 // statistics, so callers skip bookmark and statistics work.
@@ -39,12 +131,7 @@
 
 void QuestionBrowser::SetUp() {
     setUp_ = true;
-    const auto text = tab_.Text;
-    view_.SetCaptions(
-        {text(browser_text::kTitle), text(browser_text::kQuestionPage),
-         text(browser_text::kListPage), text(browser_text::kNotes), text(browser_text::kGoTo),
-         text(browser_text::kPrevious), text(browser_text::kNext), text(browser_text::kShowAnswers),
-         text(browser_text::kBookmark), text(browser_text::kFullView), text(browser_text::kClose)});
+    view_.SetCaptions(CaptionsFrom(tab_.Text));
 }
 
 bool QuestionBrowser::RefreshTab(std::optional<std::int32_t> showId) {
@@ -54,17 +141,10 @@
     // position across visits.
     const bool rebuilt = firstVisit || tab_.RebuildOnRefresh;
     if (rebuilt) BuildQuestionList();
-    // With list 7, 9, 12 and showId 12 the position becomes 2; an id not in the list, such as 5,
-    // falls back to 0.
-    if (showId) {
-        const auto found = std::find(list_.begin(), list_.end(), *showId);
-        position_ = found != list_.end() ? static_cast<int>(found - list_.begin()) : 0;
-    }
     if (list_.empty()) {
         ShowNothing();
     } else {
-        // A position left from an earlier, longer list is pulled back to the first question.
-        if (!position_ || !Holds(*position_)) position_ = 0;
+        position_ = showId ? PositionOfId(list_, *showId) : PositionOrFirst(list_, position_);
         DisplayQuestion();
     }
     // Without a rebuild the list page's rows still match list_, so it is refilled only after one.
@@ -81,24 +161,12 @@
 
 void QuestionBrowser::FillListView() {
     if (tab_.IsFullView) return;
-    const auto& headers = SystemVars.BrowserListTexts;
-    // The leading empty header heads the number column, giving the five columns the page's rows
-    // fill.
-    view_.FillList({"", headers(0), headers(1), headers(2), headers(3)}, list_.size());
+    view_.FillList(ListHeaders(), list_.size());
 }
 
 BrowserRow QuestionBrowser::ListRow(std::size_t index) const {
-    BrowserRow row;
     // An index outside the list yields an empty row with id 0.
-    if (index >= list_.size()) return row;
-    row.QuestionId = list_[index];
-    row.Number = std::to_string(index + 1);
-    // A question gone from the bank keeps its id and number but leaves the exam and level empty.
-    if (const QuestionRecord* q = exam::FindQuestion(row.QuestionId)) {
-        row.Exam = SystemVars.GroupNames(q->GroupCode);
-        row.Level = SystemVars.LevelNames(q->Level);
-    }
-    return row;
+    return index < list_.size() ? RowOf(list_[index], index + 1) : BrowserRow{};
 }
 
 void QuestionBrowser::DisplayQuestion() {
@@ -106,13 +174,11 @@
 }
 
 void QuestionBrowser::Show(bool loadNote) {
-    const int count = static_cast<int>(list_.size());
-    const int n = position_.value_or(0);
+    const ListPlace place{position_.value_or(0), static_cast<int>(list_.size())};
     if (!tab_.IsFullView)
-        view_.SetPageCaption(PositionCaption(tab_.Text(browser_text::kQuestionPage), n, count));
-    // With 3 questions, position 2 enables only Previous; with an empty list count - 1 is -1, so
-    // both stay off.
-    view_.SetStepButtons(n > 0, n < count - 1);
+        view_.SetPageCaption(PositionCaption(tab_.Text(browser_text::kQuestionPage),
+                                             place.Position, place.Count));
+    view_.SetStepButtons(place.HasPrevious(), place.HasNext());
     const QuestionRecord* shown = Shown();
     // Returning here skips the note and bookmark loads; the view's ShowNoQuestion blanks the note
     // instead.
@@ -121,20 +187,10 @@
         return;
     }
 
-    RenderOptions options;
-    options.Layout = tab_.Layout;
-    options.ShowAnswers = showAnswers_;
-    options.AnswerHeading = tab_.Text(browser_text::kExplanation);
-    if (tab_.IsFullView) {
-        // For position 1 of 5 this joins the question text, 2, the of text and 5; no spaces are
-        // added around the of text, so its spacing comes from the texts member.
-        options.HeaderLine = tab_.Text(browser_text::kQuestion) + " " + std::to_string(n + 1) +
-                             tab_.Text(browser_text::kOf) + std::to_string(count);
-        if (showStatistics_)
-            if (const QuestionStats* stats = FindQuestionStats(shown->QuestionID))
-                options.Statistics = *stats;
-    }
-    view_.ShowQuestion(RenderQuestion(*shown, options));
+    // Only the full view has a statistics block, and only when its opener asked for it.
+    const QuestionStats* stats =
+        tab_.IsFullView && showStatistics_ ? FindQuestionStats(shown->QuestionID) : nullptr;
+    view_.ShowQuestion(RenderQuestion(*shown, OptionsFor(tab_, place, showAnswers_, stats)));
     if (loadNote) LoadQuestionNote();
     LoadBookmarkFlag();
 }
@@ -148,13 +204,12 @@
 }
 
 const QuestionRecord* QuestionBrowser::Shown() const {
-    return position_ && Holds(*position_)
-               ? exam::FindQuestion(list_[static_cast<std::size_t>(*position_)])
-               : nullptr;
+    const std::optional<std::int32_t> id = IdAt(list_, position_);
+    return id ? exam::FindQuestion(*id) : nullptr;
 }
 
 bool QuestionBrowser::Holds(int index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < list_.size();
+    return IdAt(list_, index).has_value();
 }
 
 void QuestionBrowser::LoadBookmarkFlag() {
@@ -178,7 +233,8 @@
 bool QuestionBrowser::SaveQuestionNote(int index, mod_MyNotes::Leaving leaving) {
     // The id comes from the list, not the bank, so a note is saved even for a question gone from
     // the bank; an index outside the list counts as saved.
-    return !Holds(index) || notes_->Save(list_[static_cast<std::size_t>(index)], leaving);
+    const std::optional<std::int32_t> id = IdAt(list_, index);
+    return !id || notes_->Save(*id, leaving);
 }
 
 bool QuestionBrowser::SaveNote(mod_MyNotes::Leaving leaving) {
@@ -233,11 +289,9 @@
     if (rowNumber == 0) return !list_.empty();
     // The note of the question left is kept before any other is shown.
     if (!SaveNote()) return true;
-    // A row number beyond the list refreshes without choosing a question; otherwise RefreshTab
-    // finds the clicked id again after any rebuild.
-    if (!Holds(rowNumber - 1)) return RefreshTab();
-    const std::int32_t id = list_[static_cast<std::size_t>(rowNumber - 1)];
-    return RefreshTab(id);
+    // A row number beyond the list gives no id and refreshes without choosing a question;
+    // otherwise RefreshTab finds the clicked id again after any rebuild.
+    return RefreshTab(IdAt(list_, rowNumber - 1));
 }
 
 std::optional<FullViewRequest> QuestionBrowser::OpenFullView() {
@@ -258,7 +312,7 @@
     showStatistics_ = request.ShowStatistics;
     SetShowAnswers(request.ShowAnswers);
     // A start outside the list falls back to the first question.
-    position_ = Holds(request.Start) ? request.Start : 0;
+    position_ = PositionOrFirst(list_, request.Start);
     // SetUp runs on every open, so the captions are set again; with a null BuildList,
     // BuildQuestionList keeps the handed list and only fills the jump list.
     SetUp();
